The Fax Setup page opens with the choices stored in the working device mode, but it offers no way back to the driver's standard settings. Anyone who has changed several choices must know and reselect the standard ones by hand. Let the user return paper, quality, orientation and, where offered, colour to the driver's defaults in one step, with nothing stored until the sheet is confirmed.

The constructor reads the working device mode `dm` once and sets the controls from it: paper from `kPaperSize`, quality from `kYResolution` and `kPrintQuality`, orientation from `kOrientation`, and colour from `kColor` inside the colour block. These statements run only while the page is being built, so nothing can set the controls from another device mode later. A user who wants the standard settings back has to remember them.

The driver already defines its defaults in `SetDefaultDevMode`, which fills 460 bytes and takes a `metric` argument, and `IsMetricCountry` supplies that argument. I therefore want a Defaults button that fills a temporary device mode and shows its choices. Fixed indexes in the click handler would be shorter, but they would be a second definition of the defaults and would ignore the locale. `setup_->printer_default` looks tempting too, but it is filled only when the caller gave no device mode, so the button would often have nothing to read.

Both uses need the same mapping from fields to controls, so I gather it in a lambda, `show_choices`, which the constructor calls with `dm` and the button calls with the temporary device mode. The colour selection moves there from the colour block, guarded by `colour_`, because the colour buttons exist only with that permission. It now runs after the `toggled` connection of `mono_`, so selecting Black & White can already call `show_icons()` during construction. That is harmless, since both icon labels exist by then. The explicit `show_icons()` call stays necessary, because selecting Landscape on fresh buttons sends no signal from `portrait_`. Its comment needs rewording, as the labels would no longer be empty in every such case.

Take a working device mode with paper size 9, print quality 200, vertical resolution 100 and orientation 2. Today the page opens with paper index 2, quality index 0 and Landscape, and it stays there until the user changes each control. With the button, it opens the same way. If the defaults hold paper size 1, 200 by 200 and orientation 1, one click gives paper index 0, quality index 1 and Portrait, and the `toggled` signal of `portrait_` refreshes the icon. For a metric locale the default paper is probably A4, which would give index 2. An unknown paper size still shows as index 0, because the comparison is unchanged.

The button touches only the controls. `setup_->working` and the two remembered reserved values keep their contents, and a page is applied when the sheet is confirmed, so cancelling should still discard everything. A test should open the page with non-default choices, click the button, and compare the controls with what `SetDefaultDevMode` yields for the current locale, with and without the colour group. It should also check that the working bytes are unchanged after the click and that the orientation icon follows the selection.

@@ -137,7 +137,6 @@
         cl->addWidget(colour_icon_);
         cl->addLayout(cg);
         grid->addWidget(colour_box, 3, 0, 1, 2);
-        (get16(dm, kColor) == 2 ? colour_button_ : mono_)->setChecked(true);
         connect(mono_, &QRadioButton::toggled, this, [this] { show_icons(); });
     }
     auto* about = new QPushButton(tr("&About..."), this);
@@ -148,18 +147,34 @@
         PanelExec(&box);
     });
 
-    const uint16_t size = get16(dm, kPaperSize);
-    // A size other than 5 or 9 shows as Letter, so confirming the page replaces an unknown paper
-    // by Letter.
-    paper_->setCurrentIndex(size == 5 ? 1 : size == 9 ? 2 : 0);
-    // Exactly 200 by 100 selects the first entry. Any other pair, such as 100 by 100, shows as 200
-    // x 200 and is stored so when the page is applied.
-    quality_->setCurrentIndex(
-        get16(dm, kYResolution) == 100 && get16(dm, kPrintQuality) == 200 ? 0 : 1);
-    (get16(dm, kOrientation) == 2 ? landscape_ : portrait_)->setChecked(true);
+    auto* defaults = new QPushButton(tr("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    grid->addWidget(defaults, 4, 0, Qt::AlignLeft);
+
+    // Shows the choices of a device mode in the controls; it writes to no device mode.
+    const auto show_choices = [this](std::span<const uint8_t> from) {
+        const uint16_t size = get16(from, kPaperSize);
+        // A size other than 5 or 9 shows as Letter, so confirming the page replaces an unknown
+        // paper by Letter.
+        paper_->setCurrentIndex(size == 5 ? 1 : size == 9 ? 2 : 0);
+        // Exactly 200 by 100 selects the first entry. Any other pair, such as 100 by 100, shows as
+        // 200 x 200 and is stored so when the page is applied.
+        quality_->setCurrentIndex(
+            get16(from, kYResolution) == 100 && get16(from, kPrintQuality) == 200 ? 0 : 1);
+        (get16(from, kOrientation) == 2 ? landscape_ : portrait_)->setChecked(true);
+        if (colour_)
+            (get16(from, kColor) == 2 ? colour_button_ : mono_)->setChecked(true);
+    };
+    show_choices(dm);
     // Needed although the toggles call it too: choosing Landscape on fresh buttons leaves Portrait
-    // unchecked, so no signal comes and the labels would stay empty.
+    // unchecked, so no signal comes from it.
     show_icons();
+    // The defaults go into a temporary device mode, so cancelling the sheet still drops them.
+    connect(defaults, &QPushButton::clicked, this, [show_choices] {
+        std::vector<uint8_t> fresh(kDevModeSize);
+        SetDefaultDevMode(fresh, nullptr, nullptr, IsMetricCountry());
+        show_choices(fresh);
+    });
     g_reserved190 = get16(priv(dm), kReserved190);
     g_reserved216 = get16(priv(dm), kReserved216);
     // Events reach a control before the page, so the page watches each of these to answer ahead of
